The window tests say a lot about a window that grows and very little about one that shrinks. In a narrow window they only check that the address and folder fields keep 60 pixels, so a squeezed label or button, or a field that refuses to give way, would go unnoticed. Please cover the smaller window properly: which parts give up width and which keep theirs, that the folder row and the list's row still fill the form with their usual gaps, and that at the minimum size the form's parts neither overlap nor leave the margins.

The shrinking side of the layout rests on one test, narrow. It has two data rows, linAddress and linFolder, asks for a window 1 pixel wide at its current height, checks that the window ended below 550 pixels, and then requires the named field to be at least 60 pixels wide. That is a floor for two fields and says nothing about the rest of the form.

The growing side is stricter. In widen_data, twelve labels, fields and buttons are marked as keeping their preferred width when the window gains kDelta pixels. The same twelve should keep it when the window loses width, because a Fixed widget has no permission to shrink and btnFolder, whose horizontal policy is Minimum, may only grow. Nothing checks that, although a squeezed caption is exactly what a user would notice in a narrow window.

The floor of 60 is also weak for the two fields themselves. Suppose linFolder is 200 pixels wide before the resize and still 200 after it. The present check compares 200 with 60 and passes, even though the field gave nothing up. Comparing with the width taken before the resize turns that into a failure, since 200 is not less than 200. A field that goes from 200 to 90 passes both the new comparison and the old floor.

So narrow gets a second column, shrinks. The two expanding fields carry true and must end below their earlier width and still at 60 or more. The twelve others carry false and must equal both their earlier width and their size hint's width. For btnSend at a preferred width of 90, an outcome of 70 has no data row to catch it today; with the new row, 70 against 90 fails at the first comparison.

Checking against the size hint as well as the earlier width is deliberate. The earlier width alone would accept a part that was already wrong at the initial size, and the hint alone would not say that the resize left the part alone. The widen test probably makes the same pair of comparisons for the growing case, so the two directions then read alike.

The twelve names would otherwise stand in two places. I move them into kPreferredWidth beside the other name tables and let both data functions loop over it. The rows that widen_data produces keep their names, order and flags, because the loop body still calls row(name, false, true). A part added to the table later is then checked in both directions.

Widths alone do not show that a row is laid out correctly. Every part could have the right width while a gap collapses or the row stops short of the margin. The form sets a spacing of 10 in the folder row and 15 between the list and the button column, so these distances can be stated exactly. checkRowsFilled walks the folder row from the left edge of the layout's contents rectangle, expects each part where the previous one ends plus 10, and finally expects the last part to end at the right edge.

With numbers: let the contents rectangle start at 10 and be 530 wide, so its right edge is at 540. If lblFolder is 40 wide, linFolder must start at 60. If linFolder is 150 wide, btnFolder must start at 220. If linLimit then ended at 530, left - 10 would be 530, and the comparison with 540 would fail. I add x and width instead of calling QRect::right(), which is one less than the true edge and invites an error of one pixel.

For the list's row the helper compares rectangles: the list starts at the left margin, the button column starts 15 pixels after the list ends, and the column ends at the right margin. It uses vLayout's geometry, not a single button's, because the buttons have different widths and none of them has to fill the column.

I take the margins from verticalLayout->contentsRect() and not from a literal 10. What matters here is that the rows reach the form's margins, whatever those are, and the layout already knows them. I leave the address row out of the exact spacing check. The code field belongs near it, and how that field is placed is decided elsewhere and would have to be checked first; the address row's parts still take part in the overlap check.

rowsFilled runs the helper at the initial size, kDelta wider and kDelta narrower. From the usual 550 pixels, the narrower case asks for 350, which may lie below the window's minimum. That is acceptable, because resizeTo probably expects the minimum in that case, as the 1-pixel request in narrow already needs. The comment on kDelta only speaks of pixels added, so it has to mention pixels taken away as well.

smallest asks for a window of 1 by 1 pixel, which ends at the minimum in both directions. There it runs checkRowsFilled and the existing checkColumnPacked, since the button column has the least height to spare at that size. Then it requires each part in kFormParts to lie inside the contents rectangle and no two of them to intersect. The form creates all these parts as children of the central widget, so their geometries share one coordinate system and can be compared directly.

Comparing every ordered pair means each pair is tested twice. With 17 parts this costs nothing that matters and keeps the loop simple. A part is skipped against itself by comparing the widget pointers. The failure text names both parts, because a bare false from intersects would not tell a reader where to look.

I considered comparing pictures of the small window, but pixels depend on style and fonts, and a mismatch would not say which rule broke. I also avoid fixed coordinates for the same reason: label widths follow the font. Apart from the 60-pixel floor and the 550-pixel bound that narrow keeps, every expectation here is relative, either to the form's own margins and spacing, to a size hint, to another part's place, or to a width measured just before the resize, so the tests should hold under whichever font the test machine has.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window class ferrik: its meta-object, the form on
-// it, keyboard focus, and how the layout shares out a larger window.
+// it, keyboard focus, and how the layout shares out a larger or a smaller window.
 #include "app/connection.h"
 #include "app/ferrik.h"
 #include "app/globals.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-const int kDelta = 200; // pixels added to the window's width or height
+const int kDelta = 200; // pixels added to the window's width or height, or taken from it
 
 // Stop is left out: it can be used, and so reached, only while a transfer runs.
 const char* const kFocusOrder[] = {
@@ -33,6 +33,21 @@
 
 const char* const kButtonColumn[] = {
     "radioServer", "radioClient", "btnGet", "btnSend", "btnAdd", "btnClear", "btnStop",
+};
+
+// These keep their size hint's width, however wide or narrow the window is.
+const char* const kPreferredWidth[] = {
+    "lblAddress", "lblPort", "linPort", "lblFolder", "btnFolder", "lblLimit",
+    "linLimit",   "btnGet",  "btnSend", "btnAdd",    "btnClear",  "btnStop",
+};
+
+const char* const kFolderRow[] = {"lblFolder", "linFolder", "btnFolder", "lblLimit", "linLimit"};
+
+// The widgets that setupUi places in the central widget, row by row.
+const char* const kFormParts[] = {
+    "lblAddress", "linAddress", "lblPort",  "linPort",  "lblFolder",   "linFolder",
+    "btnFolder",  "lblLimit",   "linLimit", "listView", "radioServer", "radioClient",
+    "btnGet",     "btnSend",    "btnAdd",   "btnClear", "btnStop",
 };
 
 } // namespace
@@ -69,6 +84,24 @@
             QCOMPARE(w->height(), w->sizeHint().height());
             top += w->height() + 15;
         }
+    }
+
+    // Checks the folder row, its parts 10 pixels apart, and the list's row, the list 15 pixels
+    // from the button column: both reach from the form's left margin to its right one.
+    void checkRowsFilled() {
+        const QRect area = m_window->ui->verticalLayout->contentsRect();
+        int left = area.left();
+        for (const char* name : kFolderRow) {
+            const QWidget* w = widget(QString::fromLatin1(name));
+            QCOMPARE(w->x(), left);
+            left += w->width() + 10;
+        }
+        QCOMPARE(left - 10, area.left() + area.width());
+        const QRect list = m_window->ui->listView->geometry();
+        const QRect column = m_window->ui->vLayout->geometry();
+        QCOMPARE(list.left(), area.left());
+        QCOMPARE(column.left(), list.left() + list.width() + 15);
+        QCOMPARE(column.left() + column.width(), area.left() + area.width());
     }
 
   private slots:
@@ -155,9 +188,7 @@
         row("linAddress", true, false);
         row("linFolder", true, false);
         row("listView", true, false);
-        for (const char* name :
-             {"lblAddress", "lblPort", "linPort", "lblFolder", "btnFolder", "lblLimit", "linLimit",
-              "btnGet", "btnSend", "btnAdd", "btnClear", "btnStop"})
+        for (const char* name : kPreferredWidth)
             row(name, false, true);
         row("radioServer", false, false);
         row("radioClient", false, false);
@@ -176,14 +207,26 @@
 
     void narrow_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("linAddress") << QStringLiteral("linAddress");
-        QTest::newRow("linFolder") << QStringLiteral("linFolder");
+        QTest::addColumn<bool>("shrinks"); // the others keep their size hint's width
+        for (const char* name : {"linAddress", "linFolder"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : kPreferredWidth)
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     void narrow() {
         QFETCH(QString, name);
+        QFETCH(bool, shrinks);
+        const QWidget* w = widget(name);
+        const int before = w->width();
         QVERIFY(resizeTo(QSize(1, m_window->height())));
         QVERIFY(m_window->width() < 550);
-        QVERIFY2(widget(name)->width() >= 60, qPrintable(QString::number(widget(name)->width())));
+        if (shrinks) {
+            QVERIFY(w->width() < before);
+            QVERIFY2(w->width() >= 60, qPrintable(QString::number(w->width())));
+        } else {
+            QCOMPARE(w->width(), before);
+            QCOMPARE(w->width(), w->sizeHint().width());
+        }
     }
 
     void heighten_data() {
@@ -216,6 +259,37 @@
         QVERIFY(resizeTo(m_window->size() + QSize(0, extraHeight)));
         checkColumnPacked();
         QCOMPARE(m_window->ui->vLayout->geometry().top(), m_window->ui->listView->y());
+    }
+
+    void rowsFilled_data() {
+        QTest::addColumn<int>("extraWidth");
+        QTest::newRow("initial size") << 0;
+        QTest::newRow("wider") << kDelta;
+        QTest::newRow("narrower") << -kDelta;
+    }
+    void rowsFilled() {
+        QFETCH(int, extraWidth);
+        QVERIFY(resizeTo(m_window->size() + QSize(extraWidth, 0)));
+        checkRowsFilled();
+    }
+
+    // At the window's minimum size the form is still whole: its parts stay within the margins
+    // and none covers another.
+    void smallest() {
+        QVERIFY(resizeTo(QSize(1, 1)));
+        checkRowsFilled();
+        checkColumnPacked();
+        const QRect area = m_window->ui->verticalLayout->contentsRect();
+        for (const char* name : kFormParts) {
+            const QWidget* w = widget(QString::fromLatin1(name));
+            QVERIFY2(area.contains(w->geometry()), name);
+            for (const char* otherName : kFormParts) {
+                const QWidget* other = widget(QString::fromLatin1(otherName));
+                QVERIFY2(other == w || !other->geometry().intersects(w->geometry()),
+                         qPrintable(w->objectName() + QStringLiteral(" and ") +
+                                    other->objectName()));
+            }
+        }
     }
 
     // The Code field hides what is typed until Show; New code fills in a fresh code, shown
